When the window resize test times out waiting for its size message, the failure reports only a false value. It should also say which messages did arrive and how big the client area is, so a failed run shows whether the resize or its message went missing.

WaitFor polls for up to a second and copies the first message of the wanted type into out. Any other message is read from the queue and dropped, and a timeout returns a plain false. In the resize test that false goes straight into ASSERT_TRUE, which ends the test before GetClientSize is called. The two facts that would explain a timeout are therefore lost: what the window delivered instead, and whether the client area changed at all.

I make WaitFor return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and prints its message on failure, so the explanation is written where the dropped messages are known. Printing to stderr from the helper would also work, but that text would be separate from the failed assertion. I record only the type number of each message, because the width and height are documented for size messages and may hold nothing useful in others. The numbers follow the order of WindowMessageType, which avoids a table of names that would have to be kept in step with the enum.

In the test I keep the result in a local variable, read the client size, and only then assert. The size is then available to the failure text, and the later comparisons with 240 and 135 use the same reading. That reading now comes before the checks on the message fields instead of after them. This should not matter, since nothing between the two positions touches the window.

Suppose a paint message (2) and an activation message (7) arrive but no size message does, and the client area is still 160 x 90. Today the assertion reports false where true was expected. With the change it also says that no message of type 3 came within a second, that types 2 and 7 arrived, and that the client area is 160 x 90, which points at the resize itself. A size of 240 x 135 would point at the message instead. If nothing arrives, the list reads "none" rather than ending in a blank. When the size message does arrive, the test passes on the same conditions as before, so no extra test is needed.

@@ -16,9 +16,11 @@
     return GameWindow::Create("Dravik", width, height);
 }
 
-// Pumps messages until one of the type arrives or a second passes.
-bool WaitFor(GameWindow& window, WindowMessageType type, WindowMessage* out)
+// Pumps messages until one of the type arrives or a second passes. A failure lists the
+// messages that came instead, as WindowMessageType numbers in order of arrival.
+testing::AssertionResult WaitFor(GameWindow& window, WindowMessageType type, WindowMessage* out)
 {
+    std::string others;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end)
     {
@@ -28,11 +30,13 @@
             if (message.m_Type == type)
             {
                 *out = message;
-                return true;
+                return testing::AssertionSuccess();
             }
+            others += " " + std::to_string(message.m_Type);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no message of type " << type << " within a second; types that arrived:"
+                                       << (others.empty() ? " none" : others);
 }
 
 }  // namespace
@@ -72,11 +76,13 @@
         GTEST_SKIP() << "no display";
     window->SetClientSize(240, 135);
     WindowMessage message;
-    ASSERT_TRUE(WaitFor(*window, WINDOW_MSG_SIZE, &message));
+    testing::AssertionResult arrived = WaitFor(*window, WINDOW_MSG_SIZE, &message);
+    // Read before the assertion, so a timeout also tells whether the resize took place.
+    int width = 0, height = 0;
+    window->GetClientSize(&width, &height);
+    ASSERT_TRUE(arrived) << "the client area is " << width << " x " << height;
     EXPECT_EQ(message.m_iWidth, 240);
     EXPECT_EQ(message.m_iHeight, 135);
-    int width = 0, height = 0;
-    window->GetClientSize(&width, &height);
     EXPECT_EQ(width, 240);
     EXPECT_EQ(height, 135);
 }
